InitRandomStreams seeds streams 0, 1 and 2 from the clock, so a run of the game cannot be repeated to chase a bug without changing code. Let the environment variable KESTRIN_RANDOM_SEEDS supply the seeds: a comma-separated list of up to three decimal numbers, the first for stream 0, the second for stream 1, the third for stream 2. A stream whose entry is missing or empty keeps its clock seed, as does every stream when the variable is unset. A malformed number, or a fourth entry, should stop initialisation with a clear engine_error before any stream is created.

InitRandomStreams takes one value from std::time(nullptr), converts it to uint32_t and passes it to three BoostRandomNumberStream constructors in a loop over ids 0 to 2. Every initialisation in a different second therefore starts from a different seed, and nothing outside the code can influence it. GetSeed can report which seed a stream had, but there is no way to hand that number back to the next run.

That is a real gap, because the rest of the design already cares about repeatable draws. The header says that RandomInt keeps its float arithmetic so that a seeded game plays as before, and SetRandomStream exists partly so that tests can seed their own streams. A person running the game itself, or the frame benchmark that also calls InitRandomStreams, has neither route available without editing a caller.

An environment variable suits this best. InitRandomStreams takes no arguments, and several callers use it in that form, so an option read inside the function reaches them all without altering a signature. A seed parameter would need a change in the header and then a decision in each caller about where its value comes from. The variable is also absent by default, so ordinary runs keep exactly the seeding they have now.

The next question is whether one number should seed all three streams, as the single clock value does today. I prefer a list with one position per id. FileUtilities draws a file name from stream 2, by multiplying NextFloat by 100000000 and truncating. If stream 2 always started from the same seed, the first such name would be the same in every run, and it could meet a file left behind by an earlier run. Someone who wants to repeat gameplay draws should not get that side effect unasked.

So the position in the list is the stream id, and an entry that is missing or empty leaves that stream on the clock. With the value 7, stream 0 is seeded with 7 while streams 1 and 2 keep the clock seed. With two commas followed by 5, only stream 2 is fixed. An empty variable is simply one empty entry, so it behaves like an unset one, which is convenient in scripts that clear a variable by assigning nothing to it.

To make this concrete, suppose the clock reads 1700000000. Under the present lines all three streams are constructed with seed 1700000000, whatever the environment holds. With KESTRIN_RANDOM_SEEDS set to 7,8 the new lines construct stream 0 with 7, stream 1 with 8 and stream 2 with 1700000000. With the variable unset they construct all three with 1700000000, just as now.

Bad input needs a decision. Falling back to the clock silently would be the worst outcome, because the user would believe that the run is repeatable when it is not. Throwing engine_error with KESTRIN_HERE uses the engine's own exception type, and the process entry can report its file, line and message. The message should name the variable and quote the offending entry, so that the mistake can be found without reading the source.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole entry. It rejects 12x because characters are left over, and it rejects -1 because a minus sign is not accepted for an unsigned type. It also reports 4294967296 as out of range instead of wrapping it to 0, whereas 4294967295 is still accepted. A space next to a comma is rejected too. I keep that strict, since the format is short and the error shows exactly which text was refused. std::stoul would skip leading whitespace and accept a sign, so it would need extra checks to be equally precise.

The number of entries needs a limit as well. The loop that walks the list throws as soon as it reaches a fourth entry, and a trailing comma after three seeds counts as one, because the text after the last comma is an entry of its own. I would rather refuse 1,2,3, than guess whether a number was forgotten. The count of three now matters to the list, the loop and the error text, so it becomes a single constant that all of them use.

Order matters for failure. If the list were parsed inside the construction loop, a bad third entry would throw after two streams had already been put in the registry and the owned list. Computing all the seeds first avoids this: when the list is wrong, InitRandomStreams leaves before the first new BoostRandomNumberStream, and the registry is as it was. The clock is still read once, so streams without an entry of their own share one clock value, as they do today.

The opening comment calls the three streams time-seeded, which is no longer always the case, so it has to mention the variable. The header also describes the streams as seeded from the clock. That remains the default, but a mention of the variable there would be a sensible follow-up. A fixed seed only repeats the sequence of a stream; a run plays the same only if the program also makes its draws in the same order, so timing-dependent code can probably still cause differences.

Tests can set the variable, call InitRandomStreams and read GetSeed from GetRandomStream for each id, then shut the streams down and clear the variable. They should pin a full list, a short list, an empty entry in the middle and both ends of the uint32_t range. The rejected cases are a trailing letter, a negative number, 4294967296 and a fourth entry; each should throw engine_error and leave the registry unchanged. For a stream left on the clock, a test should compare it with another clock-seeded stream from the same call, not with a separate reading of the time, which might fall in the next second.

@@ -1,7 +1,8 @@
 /*
  * Provides the random-number streams: a Boost-based implementation, a registry of streams by id,
  * and a stack whose top is the stream that the free functions draw from. InitRandomStreams must
- * run first. It creates three time-seeded streams, registers them as ids 0 to 2 and pushes id 0.
+ * run first. It creates three streams, registers them as ids 0 to 2 and pushes id 0. Each stream is
+ * seeded from the clock unless the environment variable KESTRIN_RANDOM_SEEDS gives its seed.
  * ShutdownRandomStreams deletes only the streams it created, nulling their registry slots and
  * removing them from the stack. RandomFloat throws when the stack is empty, while
  * RandomFloatOrZero answers 0.
@@ -13,9 +14,15 @@
 #include <boost/random/uniform_int_distribution.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 BoostRandomNumberStream::BoostRandomNumberStream(uint32_t seed)
@@ -47,6 +54,14 @@
 
 namespace
 {
+// InitRandomStreams makes this many streams, under the ids from 0 up.
+constexpr int StreamCount = 3;
+
+// Names the environment variable that fixes seeds, so that a run can be repeated. Its value is a
+// comma-separated list of decimal numbers, and the position in the list is the stream id: "7" seeds
+// stream 0 only, ",,5" seeds stream 2 only.
+constexpr const char* SeedVariable = "KESTRIN_RANDOM_SEEDS";
+
 // Touched on the main thread only.
 std::map<int, IRandomNumberStream*>& Registry()
 {
@@ -63,14 +78,57 @@
     static std::vector<IRandomNumberStream*> owned;
     return owned;
 }
+
+// Reads one entry of the seed list. The whole entry must be a number that fits 32 bits; signs and
+// spaces are refused.
+uint32_t ParseSeed(std::string_view entry)
+{
+    uint32_t seed = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [next, error] = std::from_chars(entry.data(), end, seed);
+    if (error != std::errc() || next != end)
+        throw engine_error(KESTRIN_HERE, std::string(SeedVariable) + ": \"" + std::string(entry) +
+                                             "\" is not a whole number from 0 to 4294967295.");
+    return seed;
+}
+
+// The seed of each stream, by id: its entry in the seed list, or clockSeed when the entry is missing
+// or empty. Throws when an entry is malformed or there are more entries than streams.
+std::array<uint32_t, StreamCount> StreamSeeds(uint32_t clockSeed)
+{
+    std::array<uint32_t, StreamCount> seeds;
+    seeds.fill(clockSeed);
+
+    const char* const setting = std::getenv(SeedVariable);
+    if (!setting)
+        return seeds;
+
+    std::string_view rest = setting;
+    for (std::size_t id = 0;; ++id)
+    {
+        // A comma after the last allowed entry starts another one, even if nothing follows it.
+        if (id == seeds.size())
+            throw engine_error(KESTRIN_HERE, std::string(SeedVariable) + " has more than " +
+                                                 std::to_string(StreamCount) + " entries.");
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty())
+            seeds[id] = ParseSeed(entry);
+        if (comma == std::string_view::npos)
+            return seeds;
+        rest.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 void InitRandomStreams()
 {
-    uint32_t seed = uint32_t(std::time(nullptr));
-    for (int id = 0; id < 3; ++id)
-    {
-        auto* stream = new BoostRandomNumberStream(seed);
+    // All seeds are settled before the first stream is made, so a bad list throws with nothing
+    // registered.
+    const std::array<uint32_t, StreamCount> seeds = StreamSeeds(uint32_t(std::time(nullptr)));
+    for (int id = 0; id < StreamCount; ++id)
+    {
+        auto* stream = new BoostRandomNumberStream(seeds[id]);
         Registry()[id] = stream;
         Owned().push_back(stream);
     }
